The fluid emitter decides what its blueprint means (a fluid material, some other blueprint treated as granular, or none at all) separately in several functions, and each repeats the fallback values or the phase flags it needs. The birth point for an emitter or shape without points is also written out twice. A change to one of these rules can easily miss another copy, and particles would then disagree about their size or phase. Please state each rule once in the emitter's source. Behaviour must stay exactly the same, including radii, random draws, the massless-material report and the public interface.

The emitter has to answer one question in four functions: what is the blueprint, and what follows from that? UpdateParticleMaterial, UpdateParticleResolution and SetSelfCollisions each cast emitterBlueprint to wc::FluidMaterial and draw their own conclusion, while UpdateEmitterDistribution only asks whether there is a blueprint at all. The answers agree today, but nothing makes them agree.

There are three cases. A fluid material supplies its own values. Any other blueprint counts as granular. A missing blueprint gets plain defaults and still counts as fluid in the phase. The third case is the awkward one, because it is expressed differently in each place: as granular = bp && !fm in UpdateParticleMaterial, as !bp || a successful cast in SetSelfCollisions, and as a nested conditional for the smoothing radius. The comment in SetSelfCollisions even says that it matches UpdateParticleMaterial, which is a sign that a reader has to compare the two by hand.

The fallback numbers are scattered in the same way. The default size of 0.1 appears in UpdateParticleResolution and again in UpdateEmitterDistribution. If only one of them changed, the shapes would get a particleSize that no longer fits the radii of the particles born from them. The other defaults sit inside a run of conditionals on fm, where the one that differs, a buoyancy of -1, is easy to overlook among the zeros.

I want one function that takes the blueprint and the solver mode and returns plain values: MaterialValues, filled by ReadMaterial. The member initialisers of the struct are the no-blueprint case, so the defaults can be read in one column and ReadMaterial returns them untouched when the pointer is null. The fluid branch copies the fields of the material and asks it for its smoothing radius. The remaining branch clears the fluid flag, sets the smoothing radius to 0 and takes randomness when the blueprint is a wc::GranularMaterial.

I considered creating a default wc::FluidMaterial to stand in for a missing blueprint, since that would remove the conditionals too. It would be wrong here: its own defaults are a rest density of 1000 and a viscosity of 0.2, whereas the emitter writes 0 for both when it has no blueprint. A separate struct keeps the emitter's defaults apart from the material's. Private member functions are no option either, because they would need a declaration in the header, and nothing outside this source file has any use for them. The anonymous namespace that already holds the phase constants is the natural home.

The phase rule deserves a function of its own, because the two writers differ in one input. UpdateParticleMaterial always sets kSelfCollision, while SetSelfCollisions sets it according to its argument. PhaseWithFlags takes the old phase and both flags, masks with kGroupBits and adds whichever bits are asked for. I keep passing true from UpdateParticleMaterial, since reading _selfCollisions there instead would change results, and this work is not meant to do that.

Take a grain in a slot whose phase is 0x3000005, with a wc::GranularMaterial of size 0.2 and randomness 10. The present lines compute granular as true, keep group 5 and write 0x1000005. With the new lines m.fluid is false, so PhaseWithFlags yields the same 0x1000005. A later SetSelfCollisions(false) gives 5 in both versions, because neither flag is set and the group survives.

For the same grain the present spread is 0.2 / 100 * 10, which is 0.02, and the radius is 0.101 minus a random amount between 0 and 0.02. The new lines evaluate the same expression in the same order from m.size and m.randomness, so the range stays 0.081 to 0.101. I leave the expression in its present form rather than adjusting radius with +=, because regrouping float arithmetic could alter the last bit.

The random draw itself must also stay where it is. Grains call wc::Random::Range even when the spread is 0, and that call goes to the generator shared by the whole process. Skipping it for a randomness of 0 would look like a harmless simplification, but it could shift every later number in a seeded run. So the draw remains conditional only on the particle being granular, and ReadMaterial makes no draws of its own.

An emitter without a blueprint is the other example worth following. Today it gets size 0.1, hence radius 0.05, mass 0.1, hence an inverse mass of about 10, a smoothing radius of 0.1, a buoyancy of -1 and a phase with both flags set. Under the new lines each of these comes from the initialisers of MaterialValues, and fluid starts as true, so a phase of 5 becomes 0x3000005 as before. The shapes receive a particleSize of 0.1 from the same initialiser.

The massless report has to keep its arguments. It prints the rest density of a fluid material, or 0 for anything else, together with the size. Since restDensity in the struct stays 0 unless the cast to wc::FluidMaterial succeeds, m.restDensity is exactly that value. The test on the mass stays written as a negation so that NaN is still reported, and the inverse mass still falls back to 0.

NextDistributionPoint has a smaller repetition of the same sort. When there are no shapes, and again when a shape has no points, it takes the fourth column of a matrix as the position and the third as the velocity with w set to 0. PointAtOrigin says that once. In the shape case I start from that point and overwrite position and velocity when the distribution holds something, which drops the else branch. With no shapes, the returned colour is still the default of wc::FluidDistributionPoint, because PointAtOrigin does not touch it.

The cost is slight. UpdateEmitterDistribution and SetSelfCollisions now read the whole material for a single field, but they do so once per call, outside their loops. UpdateParticleMaterial also asks for the size and mass, which it did not do itself before. Those queries are const and are probably simple arithmetic in every blueprint, so I prefer this to passing a material between the two public per-particle functions, whose signatures have to stay as they are.

Callers should notice nothing. The oil deposit removes particles through KillParticle, and the emitter's tests drive SpawnParticles, EmitParticle and NextDistributionPoint, all of which keep their signatures. A useful test would run the three kinds of blueprint through UpdateParticleMaterial and check the size-dependent radii, the smoothing radius, the buoyancy and the phase, then call SetSelfCollisions with both values and check that the group and the fluid bit survive. Another would compare the birth point of an emitter without shapes with that of an emitter whose only shape has no points. Such checks should pass both before and after this work, which is the property that matters here.

@@ -25,6 +25,66 @@
 constexpr int32_t kGroupBits = 0x00FFFFFF;
 constexpr int32_t kSelfCollision = 0x1000000;
 constexpr int32_t kFluid = 0x2000000;
+
+// Everything the emitter takes from its blueprint, for one solver mode. The initial values are
+// those of an emitter without a blueprint: plain defaults, but still a fluid in the phase.
+struct MaterialValues {
+  bool fluid = true;
+  float size = 0.1f;
+  float mass = 0.1f;
+  float smoothingRadius = 0.1f;
+  float randomness = 0;  // of grains, in hundredths of their size
+  float restDensity = 0;
+  float viscosity = 0;
+  float vorticity = 0;
+  float surfaceTension = 0;
+  float buoyancy = -1;
+  float atmosphericDrag = 0;
+  float atmosphericPressure = 0;
+  float diffusion = 0;
+  wc::Vec4 diffusionData{0};
+};
+
+// The one place that tells the three cases apart: no blueprint, a fluid material, and any other
+// blueprint, which is treated as granular.
+MaterialValues ReadMaterial(const wc::FluidEmitterBlueprint* bp, wc::FluidSolverMode mode) {
+  MaterialValues m;
+  if (!bp) return m;
+  m.size = bp->GetParticleSize(mode);
+  m.mass = bp->GetParticleMass(mode);
+  if (const auto* fm = dynamic_cast<const wc::FluidMaterial*>(bp)) {
+    m.smoothingRadius = fm->GetSmoothingRadius(mode);
+    m.restDensity = fm->restDensity;
+    m.viscosity = fm->viscosity;
+    m.vorticity = fm->vorticity;
+    m.surfaceTension = fm->surfaceTension;
+    m.buoyancy = fm->buoyancy;
+    m.atmosphericDrag = fm->atmosphericDrag;
+    m.atmosphericPressure = fm->atmosphericPressure;
+    m.diffusion = fm->diffusion;
+    m.diffusionData = fm->diffusionData;
+    return m;
+  }
+  // Grains have no smoothing radius and keep the plain defaults for the fluid values.
+  m.fluid = false;
+  m.smoothingRadius = 0;
+  if (const auto* gm = dynamic_cast<const wc::GranularMaterial*>(bp)) m.randomness = gm->randomness;
+  return m;
+}
+
+// The phase with its group kept and both flags set anew: with self-collision on, 0x3000005 becomes
+// 0x1000005 for grains and stays as it is for fluid; group 5 survives either way.
+int32_t PhaseWithFlags(int32_t phase, bool fluid, bool selfCollision) {
+  return (phase & kGroupBits) | (fluid ? kFluid : 0) | (selfCollision ? kSelfCollision : 0);
+}
+
+// The origin of the space that the matrix takes into the solver's, aimed along its forward axis.
+wc::FluidDistributionPoint PointAtOrigin(const wc::Mat4& toSolver) {
+  wc::FluidDistributionPoint out;
+  out.position = toSolver[3];
+  out.velocity = wc::Vec4(wc::Vec3(toSolver[2]), 0);
+  return out;
+}
 
 }  // namespace
 
@@ -109,58 +169,47 @@
   if (!s || index < 0 || index >= int(solverIndices.size())) return;
   const size_t slot = size_t(solverIndices[size_t(index)]);
   UpdateParticleResolution(index);
-  const wc::FluidEmitterBlueprint* bp = emitterBlueprint.get();
-  // Three cases follow from this cast: a fluid material, some other blueprint treated as granular,
-  // and no blueprint, which gets the plain defaults but still counts as fluid in the phase.
-  const auto* fm = dynamic_cast<const wc::FluidMaterial*>(bp);
-  s->restDensities[slot] = fm ? fm->restDensity : 0.0f;
-  s->viscosities[slot] = fm ? fm->viscosity : 0.0f;
-  s->vorticities[slot] = fm ? fm->vorticity : 0.0f;
-  s->surfaceTensions[slot] = fm ? fm->surfaceTension : 0.0f;
-  s->buoyancies[slot] = fm ? fm->buoyancy : -1.0f;
-  s->atmosphericDrag[slot] = fm ? fm->atmosphericDrag : 0.0f;
-  s->atmosphericPressure[slot] = fm ? fm->atmosphericPressure : 0.0f;
-  s->diffusion[slot] = fm ? fm->diffusion : 0.0f;
-  s->userData[slot] = fm ? fm->diffusionData : wc::Vec4(0);
+  const MaterialValues m = ReadMaterial(emitterBlueprint.get(), s->parameters.mode);
+  s->restDensities[slot] = m.restDensity;
+  s->viscosities[slot] = m.viscosity;
+  s->vorticities[slot] = m.vorticity;
+  s->surfaceTensions[slot] = m.surfaceTension;
+  s->buoyancies[slot] = m.buoyancy;
+  s->atmosphericDrag[slot] = m.atmosphericDrag;
+  s->atmosphericPressure[slot] = m.atmosphericPressure;
+  s->diffusion[slot] = m.diffusion;
+  s->userData[slot] = m.diffusionData;
   s->filters[slot] = filter;
-  const bool granular = bp && !fm;
-  // A phase of 0x3000005 becomes 0x1000005 for grains and stays as it is for fluid; group 5
-  // survives either way.
-  s->phases[slot] = (s->phases[slot] & kGroupBits) | (granular ? kSelfCollision : kSelfCollision | kFluid);
+  // Self-collision is always set here, for grains and fluid alike.
+  s->phases[slot] = PhaseWithFlags(s->phases[slot], m.fluid, true);
 }
 
 void CustomFluidEmitter::UpdateParticleResolution(int index) {
   wc::FluidSolver* s = solver();
   if (!s || index < 0 || index >= int(solverIndices.size())) return;
   const size_t slot = size_t(solverIndices[size_t(index)]);
-  const wc::FluidEmitterBlueprint* bp = emitterBlueprint.get();
-  const auto* fm = dynamic_cast<const wc::FluidMaterial*>(bp);
-  const wc::FluidSolverMode mode = s->parameters.mode;
-  const float size = bp ? bp->GetParticleSize(mode) : 0.1f;
-  const float mass = bp ? bp->GetParticleMass(mode) : 0.1f;
-  float radius = size * 0.5f;
-  if (bp && !fm) {
+  const MaterialValues m = ReadMaterial(emitterBlueprint.get(), s->parameters.mode);
+  float radius = m.size * 0.5f;
+  if (!m.fluid) {
     // Grains come a little uneven: up to randomness hundredths of their size smaller.
-    const auto* gm = dynamic_cast<const wc::GranularMaterial*>(bp);
-    const float spread = size / 100.0f * (gm ? gm->randomness : 0.0f);
+    const float spread = m.size / 100.0f * m.randomness;
     // With size 0.2 and randomness 10 the spread is 0.02, so radii fall between 0.081 and 0.101.
     // The max keeps a negative randomness from turning the range round.
-    radius = size * 0.5f + 0.001f - wc::Random::Range(0.0f, std::max(spread, 0.0f));
+    radius = m.size * 0.5f + 0.001f - wc::Random::Range(0.0f, std::max(spread, 0.0f));
   }
   s->principalRadii[slot] = wc::Vec4(radius, radius, radius, 0);
-  // Grains get 0, fluids ask their material, and an emitter without a blueprint uses 0.1.
-  s->smoothingRadii[slot] = fm ? fm->GetSmoothingRadius(mode) : (bp ? 0.0f : 0.1f);
+  s->smoothingRadii[slot] = m.smoothingRadius;
   // Written as a negation so that NaN is caught too. The flag limits the report to one per
   // emitter, since this runs for every particle.
-  if (!(mass > 0) && !_reportedMass) {
+  if (!(m.mass > 0) && !_reportedMass) {
     _reportedMass = true;
     wc::ReportError("fluid.massless_material",
                     "the fluid emitter on {} has a material whose particles weigh nothing (density {}, size {}); they are held in place",
-                    gameObject().Path(), fm ? fm->restDensity : 0.0f, size);
+                    gameObject().Path(), m.restDensity, m.size);
   }
   // An inverse mass of 0 is what holds a particle in place, and the test also avoids dividing by
   // zero.
-  const float invMass = mass > 0 ? 1.0f / mass : 0.0f;
+  const float invMass = m.mass > 0 ? 1.0f / m.mass : 0.0f;
   s->invMasses[slot] = invMass;
   s->invRotationalMasses[slot] = invMass;
 }
@@ -176,12 +225,10 @@
   _selfCollisions = on;
   wc::FluidSolver* s = solver();
   if (!s) return;
-  const wc::FluidEmitterBlueprint* bp = emitterBlueprint.get();
-  // A missing blueprint counts as fluid, matching UpdateParticleMaterial.
-  const bool fluid = !bp || dynamic_cast<const wc::FluidMaterial*>(bp);
+  const bool fluid = ReadMaterial(emitterBlueprint.get(), s->parameters.mode).fluid;
   for (int slot : solverIndices) {
     int32_t& phase = s->phases[size_t(slot)];
-    phase = (phase & kGroupBits) | (fluid ? kFluid : 0) | (on ? kSelfCollision : 0);
+    phase = PhaseWithFlags(phase, fluid, on);
   }
 }
 
@@ -198,14 +245,8 @@
 
 wc::FluidDistributionPoint CustomFluidEmitter::NextDistributionPoint() {
   const std::vector<wc::FluidEmitterShape*> shapes = LiveShapes();
-  wc::FluidDistributionPoint out;
-  if (shapes.empty()) {
-    // No shapes: the emitter's own origin, along its forward axis.
-    const wc::Mat4 m = ActorLocalToSolverMatrix();
-    out.position = m[3];
-    out.velocity = wc::Vec4(wc::Vec3(m[2]), 0);
-    return out;
-  }
+  // No shapes: the emitter's own origin, along its forward axis.
+  if (shapes.empty()) return PointAtOrigin(ActorLocalToSolverMatrix());
   DistributionEnumerator& e = distEnumerator;
   // A shape without points still counts as one, so it gets its turn and emits from its own origin.
   auto pointsOf = [&](int k) { return std::max<int>(1, int(shapes[size_t(k)]->distribution.size())); };
@@ -220,10 +261,9 @@
   }
   const wc::FluidEmitterShape& shape = *shapes[size_t(e.shape)];
   const wc::Mat4& m = shape.localToSolverMatrix;
-  if (shape.distribution.empty()) {
-    out.position = m[3];
-    out.velocity = wc::Vec4(wc::Vec3(m[2]), 0);
-  } else {
+  // What a shape without points gives; one with points replaces both values.
+  wc::FluidDistributionPoint out = PointAtOrigin(m);
+  if (!shape.distribution.empty()) {
     const wc::FluidDistributionPoint& p = shape.distribution[size_t(e.point)];
     // The 1 in w lets the matrix move the position; the 0 below keeps the velocity free of
     // translation.
@@ -237,8 +277,7 @@
 void CustomFluidEmitter::UpdateEmitterDistribution() {
   wc::FluidSolver* s = solver();
   if (!s) return;
-  const wc::FluidEmitterBlueprint* bp = emitterBlueprint.get();
-  const float size = bp ? bp->GetParticleSize(s->parameters.mode) : 0.1f;
+  const float size = ReadMaterial(emitterBlueprint.get(), s->parameters.mode).size;
   for (wc::FluidEmitterShape* shape : LiveShapes()) {
     // Set first, so the points are generated for the current particle size.
     shape->particleSize = size;
